When a screenshot goes wrong, the tool often keeps quiet about it or gives the wrong reason. A dialog that raises a message while it is being photographed still yields a picture. A failed start of the authoring program drops the message it gave. A stopped build lists messages raised by earlier shots. A player that ends early, or a missing xdotool, costs the full window wait and is reported as a missing window. A shot that raised a message before its picture, or gave no picture, should fail with its own actual reason, promptly, so that no misleading screenshot gets published.

QuietPrompter answers every question with Cancel and keeps its text, and its comment says this lets a shot that raised a question say so. In the present code few places keep that promise. longTextDialog checks its own prompter, buildWindow joins the list into its failure reason, and ShotContext::editor looks at the list after the start-up wait. cellDialog, animationMaker and positionEditor use the shared prompter and never look at what it kept.

The consequence is a wrong picture that passes for a good one. Take the image dialog opened on a cell whose picture cannot be loaded, and suppose it gives a message M. I know that the element dialogs load their cell before they come on screen and may give such a message. Today M goes into asked, the dialog is grabbed after 800 ms, and the picture is returned with error untouched. What I want is a null picture and the reason "the image dialog said: M".

The second weakness is that asked only grows. The prompter belongs to ShotContext::Editor, which the shots share, so buildWindow reports whatever earlier shots left behind. If an earlier shot raised A and the build stops on B, the reason today reads "the build stopped before its third page: A / B". Only B explains that failure, so the new reason has to end in B alone.

The third is in ShotContext::editor. When startEditor returns null, the error is the bare "the authoring program did not start". Yet startEditor is handed this very prompter, and it gives its refusals through it, such as a missing language file or another editor that holds the working copy. The text that explains the failure is therefore in the prompter and is thrown away with it. Appending it costs nothing and turns a dead end into something the reader can act on.

The player shot has the same fault in another form. findWindow polls xdotool until its timeout of 30000 ms and looks neither at the player nor at whether xdotool itself started. If the player ends at once with exit code 1, the loop still runs for the full 30 seconds and the reason is "no window titled demo.ZTV". If xdotool is not installed, the output is always empty, and the result is the same wait and the same misleading text.

I could add an asked check to each shot, as longTextDialog does. That would leave the stale texts in place, unless every shot also remembered to clear the list first, and a new shot could forget either half. A small class for the authoring program as one shot uses it puts both halves in one place. Its constructor drops what was kept before, and its accept function decides whether the picture counts. I call it Scene.

Scene takes the subject of the shot, so that the reasons name it in the same words each time. Its accept function takes the kept texts first and refuses the picture when there are any, and then refuses a null picture with "gave no picture". The order matters, because a message is usually the cause and an empty picture the effect. refuse sets the error and returns a null QImage, which is exactly the contract a shot has with its caller.

For the list itself I make the member private and offer takeAsked, which returns the texts and forgets them through std::exchange. A reader can then no longer look at the list without consuming it, and that is what keeps one shot's texts out of the next shot's reason. longTextDialog has a prompter of its own that answers the file chooser, so accept also has a form that names the prompter to ask. Its reason still starts with "the long-text dialog said: ". Only the separator between several texts changes, from a plain slash to the spaced one used elsewhere.

The moment of the check needs care. In the dialogs I accept the picture before calling reject, so anything said while closing does not spoil a picture already taken, and the next Scene discards it. The build depends on this even more, because its closing question always comes after the picture and is answered with Cancel on purpose. I therefore accept inside onPageGathered at page 3. A separate flag records that page 3 was reached, because a null shot can now also mean a refusal whose reason must not be overwritten.

The position editor hides two different failures behind other texts. readPageFile returns nullopt when the file cannot be opened, and the loop condition turns that into "has no picture at column 1, row 4". I report the unreadable page separately. Likewise a null screen grab is reported as a missing palette today. With accept first and the palette test after it, a message or an empty grab keeps its own reason, and the palette text appears only when the palette is really absent.

The animation maker ignores the result of frame.save. If the temporary folder cannot be written, the maker is handed paths that do not exist, and it probably complains about each one. accept would catch those messages, but the real cause is the failed write, so I refuse there directly and give the frame's number. The build wizard gets similar treatment: when it makes no output folder, its reason now carries whatever the wizard said.

For the player, findWindow receives the QProcess and tests its state on each round. The call to settle(100) runs an event loop, so QProcess notices an exit or a failed start between rounds. A player that exits with code 1 then gives "the player ended by itself with exit code 1" after about one round instead of 30 seconds. A failed start gives Qt's errorString. The function takes the plain title and builds the pattern with QRegularExpression::escape, so demo.ZTV still becomes ^demo\.ZTV$ and the timeout text stays "no window titled demo.ZTV".

The 6500 ms wait after the window appears is another gap, because the player can die during it and grabWindow then probably gives a null picture with no reason at all. I check the state again before grabbing and also report an empty grab. The closing sequence keeps its terminate, 15000 ms, kill and 5000 ms steps, but a process that is no longer running skips them.

The visible effect is that some shots which produce a picture today will fail. That is the purpose, but it still has to be checked that the demo project raises no harmless message before a picture is taken, above all during the build up to page 3. A test should pin down that a text raised in one shot is absent from the next shot's reason, that a message in a dialog gives a null picture with that message, and that the build's closing question does not cost it its picture. For the player, a program that exits at once should fail well before the window timeout.

@@ -19,9 +19,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 namespace ztv::shots {
 namespace {
@@ -33,16 +35,28 @@
     loop.exec();
 }
 
+// A reason, followed by the texts that explain it when there are any.
+QString explained(const QString& reason, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
+}
+
 // No window may wait for an answer while shots are taken: every question is answered with
-// Cancel and kept, so that a shot that raised one can say so.
+// Cancel and kept until it is taken, so that the shot that raised it can say so.
 class QuietPrompter : public ChooserlessPrompter {
   public:
     int ask(const QString& text, const QString&, Buttons) override {
-        asked << text;
+        asked_ << text;
         return Cancel;
     }
 
-    QStringList asked;
+    // The questions raised since the last call, which are then forgotten.
+    QStringList takeAsked() { return std::exchange(asked_, {}); }
+
+  private:
+    QStringList asked_;
 };
 
 // Answers every file chooser with one file.
@@ -55,15 +69,51 @@
     QString path_;
 };
 
-// The X window of the program whose title matches, through xdotool; 0 when none shows in time.
-WId findWindow(const QString& titlePattern, int timeoutMs) {
+// Why a program that should still be running is not.
+QString endReason(const QProcess& program, const QString& name) {
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(name, program.errorString());
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(name);
+    }
+    return QStringLiteral("%1 ended by itself with exit code %2")
+        .arg(name)
+        .arg(program.exitCode());
+}
+
+// Ends a program that still runs by its normal close sequence, or by force when that takes
+// too long.
+void endProgram(QProcess& program) {
+    if (program.state() == QProcess::NotRunning) {
+        return;
+    }
+    program.terminate();
+    if (!program.waitForFinished(15000)) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+}
+
+// The X window with this title, through xdotool, which the player is about to show; 0, with
+// the reason in error, when the player ends first, xdotool cannot run or none shows in time.
+WId findWindow(const QProcess& player, const QString& title, int timeoutMs, QString& error) {
+    const QString titlePattern = QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
+        if (player.state() == QProcess::NotRunning) {
+            error = endReason(player, QStringLiteral("the player"));
+            return 0;
+        }
         QProcess search;
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--name"), titlePattern});
+        if (!search.waitForStarted(5000)) {
+            error = QStringLiteral("xdotool did not start: ") + search.errorString();
+            return 0;
+        }
         search.waitForFinished(5000);
         const QString ids = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
         if (!ids.isEmpty()) {
@@ -71,6 +121,7 @@
         }
         settle(100);
     }
+    error = QStringLiteral("no window titled ") + title;
     return 0;
 }
 
@@ -99,49 +150,95 @@
 
 namespace {
 
+// The authoring program as one shot uses it. The shot starts with none of the questions kept
+// before it, and its picture counts only when it raised none of its own until then: a window
+// that complained is not what the shot is meant to show.
+class Scene {
+  public:
+    // subject: what the shot shows, as its reasons name it.
+    Scene(ShotContext& context, QString& error, QString subject)
+        : error_(error), subject_(std::move(subject)), editor_(context.editor(error)) {
+        if (editor_) {
+            editor_->prompter.takeAsked();
+        }
+    }
+
+    // Whether the authoring program runs; when it does not, the error says why.
+    bool ready() const { return editor_ != nullptr; }
+    editor::MainWindow& window() const { return *editor_->session->window; }
+    QuietPrompter& prompter() const { return editor_->prompter; }
+
+    // The null picture of a shot that cannot be taken, with its reason in the error.
+    QImage refuse(const QString& reason) const {
+        error_ = reason;
+        return {};
+    }
+
+    // The picture, or a refusal when the shot's prompter was asked something or the picture is
+    // null.
+    QImage accept(const QImage& picture, QuietPrompter& asker) const {
+        const QStringList asked = asker.takeAsked();
+        if (!asked.isEmpty()) {
+            return refuse(explained(subject_ + QStringLiteral(" said"), asked));
+        }
+        if (picture.isNull()) {
+            return refuse(subject_ + QStringLiteral(" gave no picture"));
+        }
+        return picture;
+    }
+    QImage accept(const QImage& picture) const { return accept(picture, prompter()); }
+
+  private:
+    QString& error_;
+    QString subject_;
+    ShotContext::Editor* editor_;
+};
+
 QImage editorWindow(ShotContext& context, QString& error) {
-    ShotContext::Editor* editor = context.editor(error);
-    return editor ? editor->session->window->grab().toImage() : QImage();
+    const Scene scene(context, error, QStringLiteral("the authoring program"));
+    return scene.ready() ? scene.accept(scene.window().grab().toImage()) : QImage();
 }
 
 // An element dialog on a cell of the demo's first page that holds an element.
 template <class Dialog>
-QImage cellDialog(ShotContext& context, QString& error, int column, int row) {
-    ShotContext::Editor* editor = context.editor(error);
-    if (!editor) {
-        return {};
-    }
-    editor::MainWindow& window = *editor->session->window;
+QImage cellDialog(ShotContext& context, QString& error, const QString& subject, int column,
+                  int row) {
+    const Scene scene(context, error, subject);
+    if (!scene.ready()) {
+        return {};
+    }
+    editor::MainWindow& window = scene.window();
     window.storyboard().setCurrentCell(column, row);
     if (window.storyboard().cellText(column, row).isEmpty()) {
-        error = QStringLiteral("the demo's page 1 has nothing at column %1, row %2")
-                    .arg(column)
-                    .arg(row);
-        return {};
-    }
-    Dialog dialog(window.state(), editor->prompter, window.storyboard(), true, &window);
+        return scene.refuse(QStringLiteral("the demo's page 1 has nothing at column %1, row %2")
+                                .arg(column)
+                                .arg(row));
+    }
+    Dialog dialog(window.state(), scene.prompter(), window.storyboard(), true, &window);
     dialog.show();
     settle(800);
-    const QImage shot = dialog.grab().toImage();
+    const QImage shot = scene.accept(dialog.grab().toImage());
     dialog.reject();
     return shot;
 }
 
 // The image dialog on the demo's first picture (page 1, column 1, row 4).
 QImage imageDialog(ShotContext& context, QString& error) {
-    return cellDialog<editor::ImageDialog>(context, error, 1, 4);
+    return cellDialog<editor::ImageDialog>(context, error, QStringLiteral("the image dialog"), 1,
+                                           4);
 }
 
 // The text dialog on the demo's title (page 1, column 1, row 30).
 QImage textDialog(ShotContext& context, QString& error) {
-    return cellDialog<editor::TextDialog>(context, error, 1, 30);
+    return cellDialog<editor::TextDialog>(context, error, QStringLiteral("the text dialog"), 1,
+                                          30);
 }
 
 // The long-text dialog placing a rich text of its own on the demo's first page (column 20, row
 // 61): its fonts, sizes, colours and accents as the page will show them.
 QImage longTextDialog(ShotContext& context, QString& error) {
-    ShotContext::Editor* editor = context.editor(error);
-    if (!editor) {
+    const Scene scene(context, error, QStringLiteral("the long-text dialog"));
+    if (!scene.ready()) {
         return {};
     }
     QTemporaryDir folder;
@@ -156,30 +253,25 @@
             R"({\i ses polices}, {\b ses tailles} et {\cf2 ses couleurs}.\par)"
             R"(\par Les pages \'e9crites ailleurs se posent ainsi sur la page, )"
             R"(avec ou sans bordure, sur la couleur de fond choisie.\par})") < 0) {
-        error = QStringLiteral("the sample text could not be written");
-        return {};
+        return scene.refuse(QStringLiteral("the sample text could not be written"));
     }
     file.close();
-    editor::MainWindow& window = *editor->session->window;
+    editor::MainWindow& window = scene.window();
     window.storyboard().setCurrentCell(20, 61);
     OneFilePrompter prompter(rtf);
     editor::LongTextDialog dialog(window.state(), prompter, window.storyboard(), false, &window);
     dialog.show();
     dialog.chooseFile();
     settle(800);
-    if (!prompter.asked.isEmpty()) {
-        error = QStringLiteral("the long-text dialog said: ") + prompter.asked.join(u'/');
-        return {};
-    }
-    const QImage shot = dialog.grab().toImage();
+    const QImage shot = scene.accept(dialog.grab().toImage(), prompter);
     dialog.reject();
     return shot;
 }
 
 // The animation maker with four frames of a ball bouncing over grass.
 QImage animationMaker(ShotContext& context, QString& error) {
-    ShotContext::Editor* editor = context.editor(error);
-    if (!editor) {
+    const Scene scene(context, error, QStringLiteral("the animation maker"));
+    if (!scene.ready()) {
         return {};
     }
     QTemporaryDir dir;
@@ -198,14 +290,17 @@
         painter.drawEllipse(QPoint(25 + 23 * i, 60 - 22 * (i % 2)), 14, 14);
         painter.end();
         frames << dir.filePath(QStringLiteral("frame%1.png").arg(i + 1));
-        frame.save(frames.last());
-    }
-    editor::MainWindow& window = *editor->session->window;
-    editor::AnimationMakerWindow maker(window.state(), editor->prompter, false, &window);
+        if (!frame.save(frames.last())) {
+            return scene.refuse(
+                QStringLiteral("the sample frame %1 could not be written").arg(i + 1));
+        }
+    }
+    editor::MainWindow& window = scene.window();
+    editor::AnimationMakerWindow maker(window.state(), scene.prompter(), false, &window);
     maker.addFiles(frames);
     maker.show();
     settle(800);
-    const QImage shot = maker.grab().toImage();
+    const QImage shot = scene.accept(maker.grab().toImage());
     maker.reject();
     return shot;
 }
@@ -213,29 +308,31 @@
 // The position editor on the sun of the demo's first page (column 1, row 4), with its handles
 // and its "Positions" palette beside it. Nothing is moved, so closing asks nothing.
 QImage positionEditor(ShotContext& context, QString& error) {
-    ShotContext::Editor* editor = context.editor(error);
-    if (!editor || !onX(error, "the position editor's shot")) {
-        return {};
-    }
-    editor::MainWindow& window = *editor->session->window;
+    const Scene scene(context, error, QStringLiteral("the position editor"));
+    if (!scene.ready() || !onX(error, "the position editor's shot")) {
+        return {};
+    }
+    editor::MainWindow& window = scene.window();
     const auto records = readPageFile(window.storyboard().jouPath());
+    if (!records) {
+        return scene.refuse(QStringLiteral("the demo's page 1 cannot be read"));
+    }
     int index = -1;
-    for (qsizetype i = 1; records && i < records->size(); ++i) {
+    for (qsizetype i = 1; i < records->size(); ++i) {
         if ((*records)[i].Ligne == 4 && (*records)[i].Colonne == 1) {
             index = int(i);
         }
     }
     if (index < 0) {
-        error = QStringLiteral("the demo's page 1 has no picture at column 1, row 4");
-        return {};
-    }
-    editor::PositionEditor positions(window.state(), editor->prompter, window.storyboard(), index,
+        return scene.refuse(QStringLiteral("the demo's page 1 has no picture at column 1, row 4"));
+    }
+    editor::PositionEditor positions(window.state(), scene.prompter(), window.storyboard(), index,
                                      false, &window);
     positions.show();
     settle(1500);
-    const QImage shot = positions.positionsPalette() ? screenArea(positions) : QImage();
-    if (shot.isNull()) {
-        error = QStringLiteral("the position editor showed no palette");
+    QImage shot = scene.accept(screenArea(positions));
+    if (!shot.isNull() && !positions.positionsPalette()) {
+        shot = scene.refuse(QStringLiteral("the position editor showed no palette"));
     }
     positions.reject();
     return shot;
@@ -243,34 +340,36 @@
 
 // The build window half-way through building the demo, uncompressed, beside the project.
 QImage buildWindow(ShotContext& context, QString& error) {
-    ShotContext::Editor* editor = context.editor(error);
-    if (!editor) {
-        return {};
-    }
-    editor::MainWindow& window = *editor->session->window;
+    const Scene scene(context, error, QStringLiteral("the build"));
+    if (!scene.ready()) {
+        return {};
+    }
+    editor::MainWindow& window = scene.window();
     editor::SessionSettings& state = window.state();
-    editor::BuildWizard wizard(state, editor->prompter, &window);
+    editor::BuildWizard wizard(state, scene.prompter(), &window);
     wizard.confirm();
     if (wizard.result() != Prompter::Yes) {
-        error = QStringLiteral("the build wizard made no output folder");
-        return {};
+        return scene.refuse(explained(QStringLiteral("the build wizard made no output folder"),
+                                      scene.prompter().takeAsked()));
     }
     editor::BuildWindow build(
-        state, editor->prompter, *state.shell,
+        state, scene.prompter(), *state.shell,
         {state.projectName, context.appDir(), wizard.outputFolder(), wizard.options()}, &window);
     QImage shot;
+    bool thirdPageReached = false;
     build.onPageGathered = [&](int page) {
         if (page == 3) {
             settle(300);
-            shot = build.grab().toImage();
+            thirdPageReached = true;
+            shot = scene.accept(build.grab().toImage());  // before the closing question
         }
     };
     build.show();
     settle(500);
     build.start();  // its closing question is answered with Cancel: nothing starts
-    if (shot.isNull()) {
-        error = QStringLiteral("the build stopped before its third page: ") +
-                editor->prompter.asked.join(QStringLiteral(" / "));
+    if (!thirdPageReached) {
+        return scene.refuse(explained(QStringLiteral("the build stopped before its third page"),
+                                      scene.prompter().takeAsked()));
     }
     return shot;
 }
@@ -285,19 +384,20 @@
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(QDir(context.appDir()).filePath(QStringLiteral("ztvplay")),
                  {context.demoProject(QStringLiteral(".ZTV"))});
-    const WId id = findWindow(QStringLiteral("^demo\\.ZTV$"), 30000);
+    const WId id = findWindow(player, QStringLiteral("demo.ZTV"), 30000, error);
     QImage shot;
-    if (id == 0) {
-        error = QStringLiteral("no window titled demo.ZTV");
-    } else {
+    if (id != 0) {
         settle(6500);
-        shot = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
-    }
-    player.terminate();  // the player's normal close sequence
-    if (!player.waitForFinished(15000)) {
-        player.kill();
-        player.waitForFinished(5000);
-    }
+        if (player.state() == QProcess::NotRunning) {
+            error = endReason(player, QStringLiteral("the player"));
+        } else {
+            shot = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
+            if (shot.isNull()) {
+                error = QStringLiteral("the player gave no picture");
+            }
+        }
+    }
+    endProgram(player);
     return shot;
 }
 
@@ -328,15 +428,16 @@
                                  {}};
     editor->session = editor::startEditor(options);
     if (!editor->session) {
-        error = QStringLiteral("the authoring program did not start");
+        error = explained(QStringLiteral("the authoring program did not start"),
+                          editor->prompter.takeAsked());
         return nullptr;
     }
     editor->session->window->resize(1240, 800);  // the twenty columns in full
     editor->session->window->show();
     settle(1500);
-    if (!editor->prompter.asked.isEmpty()) {
-        error = QStringLiteral("the authoring program asked: ") +
-                editor->prompter.asked.join(QStringLiteral(" / "));
+    const QStringList asked = editor->prompter.takeAsked();
+    if (!asked.isEmpty()) {
+        error = explained(QStringLiteral("the authoring program asked"), asked);
         return nullptr;
     }
     editor_ = std::move(editor);
